The update of the velocity-derivative piece of the single-body expression force writes out by hand several steps that MBS_ExpressionForceForms already offers: fetching the four rigid blocks, taking the direction with its fallback to the last valid one, the product of direction and value gradient, the scaled direction derivative, and the Euler-parameter rows. Two versions of the same formulas can drift apart when a convention changes. Rewrite the update so that these steps come from the shared forms. The blocks, the early exits and the intermediate matrices must hold the same values as today.

updateForColumnBody fills four blocks, tt, tr, rt and rr, with the derivative of the generalized force by the velocities of one column body. It already takes the value gradient and the point map from Forms, the alias of MBS_ExpressionForceForms. The rest is local code: it indexes blocks and checks each pointer, preloads a scratch vector element by element, multiplies out a 3 x 7 product in a double loop, scales a direction derivative, and runs two matrix products for the Euler-parameter rows. Nothing in this is wrong numerically. The weakness is that the function is half built on the shared forms and half on its own copy of them.

The copy matters because these steps carry conventions. The index order of blocks, the column-major position i + 3 * j, the rule that a direction object without a result leaves the last valid direction standing, and the fact that getUnitVector_qd lacks the factor F are all restated here. I know MBS_ExpressionForceForms declares rigidBlocks, directionAt, scaledOuterProduct, directionDerivative and pointMapRows for exactly these steps. If one of those conventions changes there, this function would keep the old version without any compile error.

So I keep the order of the computation and replace each hand-written step by the corresponding form. The results still go into the piece's own matrices: directionColumn, forceGradient, directionGradient and rowPointMap. They are public members, so another part of the program or a test may read them after an update, and a rewrite that left one of them stale would be a silent change. That is why I pass these members as the targets instead of introducing locals.

There is a tempting alternative. The comment says that no direction depends on velocities, so directionGradient is zero, and [rt | rr] is then the outer product of M(e, u) d with g. Computing it that way would save work, but it would change the order of the multiplications and therefore possibly the last bits of rt and rr. It would also hard-wire the zero derivative here instead of asking the direction object. I prefer to keep the sum d g + F dd/dqd_c with its two matMatAdd calls, so that the formula in the comment remains what the code does.

Take d = (0, 0.6, 0.8) and a value gradient whose entry 3 is 5, with the other entries zero. Today the loop stores 0.6 * 5 = 3 in forceGradient.data[10], and since the direction derivative is zero, tr gets 3 in row 1, column 0. With scaledOuterProduct and the factor 1.0 the same element is 1.0 * 0.6 * 5, again 3, and the matMatAdd calls carry it to the same place in tr. If a row of M(e, u) is (0, 2, 0), the corresponding entry of rr in column 0 is 6 under both versions.

The fallback deserves its own example. Suppose directionVector holds (0, 0, 1) and getUnitVector writes nothing for the current state. The present lines preload directionScratch with (0, 0, 1), ignore the return value and copy (0, 0, 1) into directionColumn. directionAt is declared to do the same: it sets the vector to the last direction, asks the direction object and copies the result into the column. The copy is still needed because the scratch vector is shared by the pieces of the force, so I keep that remark as a comment.

The early exits keep their meaning. The function returns with nothing computed when force->direction is null or when one of the four blocks is null; rigidBlocks reports the latter with false. I initialise the four pointers to nullptr so that they never hold indeterminate values. The test for the direction stays first in the condition, and the check of e afterwards is untouched.

After the rewrite this file no longer calls a member of MBS_3DUnitVector itself; it only compares the pointer and passes it on. Its include can therefore go, because the force's header already forward-declares the type. The file comment should say where the steps live, since a reader who looks for the formulas now has to open MBS_ExpressionForceForms. The remark about the missing lever term stays beside the Euler-parameter rows, because it explains a difference from the coordinate piece that the call alone does not show.

I rely on the declared behaviour of the forms, so their bodies still have to be checked for one point: that pointMapRows overwrites rt and rr instead of adding to them. A test should pin this down by updating the same piece twice and expecting identical blocks. It should also compare tt, tr, rt and rr with central differences of the force by the velocities, and cover a state in which the direction object has no valid direction, expecting directionColumn to equal directionVector.

@@ -3,10 +3,11 @@
  * body. Here the dependence runs through the measures, whose derivatives are weighted by those of
  * the expression and multiplied by the direction. The owning force must have been evaluated at the
  * same state first, because its stored size, measure derivatives and last direction are used.
+ * The single steps are those of MBS_ExpressionForceForms; this file fixes their order and keeps
+ * their intermediate results in the members of the piece.
  */
 #include "MBS_SingleRiBoForceVector_Qe_qd.h"
 
-#include "MBS_3DUnitVector.h"
 #include "MBS_ExpressionForceForms.h"
 #include "MBS_SingleRiBoForceVector.h"
 
@@ -38,48 +39,40 @@
                                                           MBS_ModelConstraintDofVector* lambda,
                                                           unsigned c) {
   MBS_SingleRiBoForceVector* force = owningForce;
-  // The first index picks the rows (0 translational, 1 Euler parameters), the second the columns
-  // in the same way.
-  MBM_DenseStandAloneMatrix* tt = blocks[0][0];
-  MBM_DenseStandAloneMatrix* tr = blocks[0][1];
-  MBM_DenseStandAloneMatrix* rt = blocks[1][0];
-  MBM_DenseStandAloneMatrix* rr = blocks[1][1];
-  if (force->direction == nullptr || tt == nullptr || tr == nullptr || rt == nullptr ||
-      rr == nullptr)
-    return;
+  // The first letter names the rows (t translational, r Euler parameters), the second the columns
+  // in the same way. Without a direction or with one of the blocks missing nothing is computed.
+  MBM_DenseStandAloneMatrix* tt = nullptr;
+  MBM_DenseStandAloneMatrix* tr = nullptr;
+  MBM_DenseStandAloneMatrix* rt = nullptr;
+  MBM_DenseStandAloneMatrix* rr = nullptr;
+  if (force->direction == nullptr || !Forms::rigidBlocks(this, &tt, &tr, &rt, &rr)) return;
   const double* e = Forms::rotationalData(q, force->bodyIndex);
   if (e == nullptr) return;
   const double F = force->forceValue;
 
   // d at q; the force's last valid direction when the direction object has none
-  MBM_DenseStandAloneVector& d = force->directionScratch;
-  // The scratch vector is preloaded because the result of getUnitVector is not checked: if it
-  // writes nothing, the last valid direction stands. The vector is shared by the pieces of the
-  // force, hence the copy into directionColumn.
-  for (unsigned i = 0; i < 3; ++i) d.data[i] = force->directionVector.data[i];
-  force->direction->getUnitVector(q, qd, &d);
-  for (unsigned i = 0; i < 3; ++i) directionColumn.data[i] = d.data[i];
+  // directionScratch is shared by the pieces of the force, hence the copy into directionColumn.
+  Forms::directionAt(force->direction, force->directionVector, q, qd, &force->directionScratch,
+                     directionColumn.data);
 
   // g = sum_i dF/dmea_i dmea_i/dqd_c
   Forms::valueGradient(measures, force->measureDerivativeValues, true, t, q, qd, qdd, lambda, c,
                        &measureRow, &valueGradient);
   // forceGradient = d g
-  for (unsigned j = 0; j < 7; ++j)
-    for (unsigned i = 0; i < 3; ++i)
-      forceGradient.data[i + 3 * j] = directionColumn.data[i] * valueGradient.data[j];
+  Forms::scaledOuterProduct(1.0, directionColumn.data, valueGradient.data, forceGradient.data);
 
   // [tt | tr] = d g + F dd/dqd_c (no direction depends on velocities)
-  force->direction->getUnitVector_qd(q, qd, c, &directionGradient);
-  // getUnitVector_qd delivers the derivative of the unit vector alone, so F is multiplied in here.
-  directionGradient.scaleInPlace(F);
+  // The direction object knows the unit vector alone, so F goes in as the scale; true asks for
+  // the derivative by the velocities.
+  Forms::directionDerivative(force->direction, true, q, qd, c, F, &directionGradient);
   // The views split the seven columns: row 1, column 3 of forceGradient, stored at data[1 + 3 * 3]
   // = data[10], goes to row 1, column 0 of tr.
   forceGradientTrans.matMatAdd(directionGradientTrans, *tt, false, false, 1.0, 1.0);
   forceGradientRot.matMatAdd(directionGradientRot, *tr, false, false, 1.0, 1.0);
   // [rt | rr] = M(e, u) [tt | tr]
-  Forms::pointMap(e, force->localPoint1.data, rowPointMap.data);
-  // The last factor 0.0 drops the old content of rt and rr. No lever term follows as in the
-  // coordinate piece, since M(e, u) depends on the Euler parameters and not on their rates.
-  productWorkspace.matMatMult(rowPointMap, *tt, *rt, false, false, 1.0, 0.0);
-  productWorkspace.matMatMult(rowPointMap, *tr, *rr, false, false, 1.0, 0.0);
+  // M(e, u) stays in rowPointMap; the old content of rt and rr is dropped. No lever term follows
+  // as in the coordinate piece, since M(e, u) depends on the Euler parameters and not on their
+  // rates.
+  Forms::pointMapRows(e, force->localPoint1.data, &rowPointMap, &productWorkspace, *tt, *tr, rt,
+                      rr);
 }
